The tests of the box-face handle manipulator repeat the same event and pixel code. Clicking to select the box, pressing to start a drag, pressing beside the box and reading the colour at a scene point are written out call by call, and the parallel-ray test repeats most of `mostraCaixa`. The steps hide what each test is about, and a change to one has to be made in several tests. State each of these steps once in the fixture and have the tests read in those terms. No check may be lost or weakened, and a failed selection or grab must still stop its test.

The fixture already has `botao`, `moveA` and `arrasta`, but they sit at two extremes. `botao` is a single press or release, and `arrasta` is a whole drag with its own checks. The tests mostly need something in between, so they build it by hand each time. The commonest case is a press and a release on the same point followed by an `ASSERT_EQ` that the state is `SELECIONADO`. That sequence appears in the selection test, in the loop over the handle cases, in the removed-object test and in the parallel-ray test.

The second repeated sequence is a press on the selected box followed by an assertion that the state is `ARRASTANDO`. It opens `arrasta`, and it is written out again in the removed-object and parallel-ray tests. The third is the press at pixel 3, 3, which means "beside the box" but only says so through a nearby comment. A name for each of these lets a test say what it does instead of how the events are sent.

Pixel handling is the other source of noise. `botao` and `moveA` each declare two integers, pass their addresses to `pixelDaCena` and then use them. The selection test does the same with `x` and `y`, reuses those variables for a second point, and then repeats `LADO - 1 - y` at every colour read, because the events count y downwards and `captura.cor` counts it upwards. A reader has to track which point `x` and `y` currently stand for. I want a function that turns a scene point into a `GdkPoint`, and on top of it one that answers the captured colour at a scene point, so that the y flip is written once.

`GdkPoint` suits this because the fixture already works with GDK events, and it holds exactly the two integers that `pixelDaCena` fills. The alternative is to keep output parameters in a wrapper, but that leaves the declarations in every user. For the scene points themselves, a `Ponto` alias replaces the spelled-out `std::array<double, 3>` in the signatures, in the case table and in the loop of the parallel-ray test. It is the same type, so the braced points in the tests keep working.

As an example, suppose the handle at `{1, 0.0, 0.92}` projects to an event pixel with y equal to 60. `LADO` is 201 in the shared fixture, so today the test reads the picture at row 201 - 1 - 60, which is 140, by writing that subtraction at each read. With `corEm(alca)` the same point gives the same pixel and the same row 140, and the colours compared are unchanged. The only difference is that the projection is computed again at each read. The camera does not move in that test, so the answer is the same, and `botao` already goes through the same projection between those reads.

The order of drawing and reading still matters. `redesenhaELe` fills the capture, and `corEm` only looks up a pixel in it, so every colour check must keep its redraw just before it. I considered letting the colour function redraw by itself, but that would hide when the picture is taken, and the selection test saves that same picture to a file. Keeping the two apart leaves the sequence visible.

The selection and grab helpers contain an `ASSERT_EQ`, and that needs care. A fatal assertion in a helper only returns from the helper, so a plain call would let the test go on with nothing selected. That would be weaker than today, where the assertion stands in the test body and ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and also reports the caller's line. Without that line, a failure would point only into the fixture.

An alternative is to keep the assertions in the tests and share only the press and release pair. That is less intrusive, but the assertion is half of the repeated text, and a click whose result nobody checks is exactly what the removed-object test has at its start. There the first click is followed directly by the grab. With the shared step, that click is checked too. The check should hold, because the same click on the same box is already asserted to select in the other tests.

The selection test also gains a state check where it presses on the handle and on the face, since both presses go through the grab step. Today these presses are followed only by checks of the face and the handle. A press on a selected box that names face 1 and handle 5 is the start of a drag, and `arrasta` already requires `ARRASTANDO` after the same kind of press, so this pins down something the suite relies on elsewhere.

The face and the handle always belong together: a handle number means nothing without its face. Today they are two accessor calls and two expectations, and `arrasta` stores them in two integers, `faceAgarrada` and `alcaAgarrada`. I prefer one small value, an array of two integers, which compares and prints as a whole. `std::array` is already in use here, so nothing new has to be included, whereas `std::pair` would call for `<utility>`.

Take a press that should grab face 1, handle 5 but lands on the face itself. Today the first expectation passes with 1, and the second fails showing 4 against 5. With the combined value, one expectation fails and shows { 1, 4 } against { 1, 5 }. It is just as strict, because equality needs both numbers to match, and the message now shows the face even when only the handle is wrong. If both numbers are wrong, one message shows both.

The parallel-ray test repeats `mostraCaixa` almost exactly: it sets the box, calls `mostra`, sets the direction, fits and adds the handler. It differs in the direction, in the orthographic projection and in leaving out the last redraw. I give `mostraCaixa` the direction as three floats whose defaults are the oblique view, and a flag for parallel projection, so the existing calls stay as they are. The projection is switched in the same position as today, after `mostra` and before `setDop` and `fit`, and it is left alone when the flag is off. That way I do not have to assume what the camera's default is.

The one consequence is an extra `canvas->redraw()` in the parallel-ray test before its first click. Nothing is selected at that moment, so the manipulator has no handles to show, and the other tests already start from such a redraw. The test's expectations concern the drag plane, the call counts and the box, none of which should depend on it. I accept that in exchange for a single setup path.

What must survive is the set of checks. The loop still requires `getSelected` to be the new box, the expected limits keep their tolerance of 0.06, and the press beside the box must still end in `NADA`. The colour checks for white, green and yellow stay, including the one that the handle is green again after the release. `arrasta` still records what was grabbed before the first motion, because after the release nothing is highlighted and the value would be gone.

@@ -15,6 +15,8 @@
 namespace {
 
 using Caixa6 = std::array<double, 6>;
+using Ponto = std::array<double, 3>; // in scene coordinates
+using Alca = std::array<int, 2>;     // a face and a handle of it
 
 // A box that takes every change and remembers the calls.
 class Caixa : public ScnManipulatable {
@@ -108,38 +110,68 @@
     ScnInteracao::TearDown();
   }
 
-  // Shows the box seen obliquely, so that its +x, +y and +z faces face the viewer.
-  void mostraCaixa(Caixa& c)
+  // Shows the box seen along a direction: unless told otherwise obliquely, so that its +x, +y
+  // and +z faces face the viewer.
+  void mostraCaixa(Caixa& c, float dx = -1.0f, float dy = -0.8f, float dz = -0.6f, bool paralela = false)
   {
     objetos.caixa = &c;
     mostra();
-    camera.setDop(-1.0f, -0.8f, -0.6f);
+    if (paralela)
+      camera.setOrtho(true);
+    camera.setDop(dx, dy, dz);
     camera.fit();
     canvas->addHandler(manip.get());
     canvas->redraw();
   }
 
-  void botao(const std::array<double, 3>& p, bool desce, guint estado = 0)
-  {
-    int ex, ey;
-    pixelDaCena(p[0], p[1], p[2], &ex, &ey);
-    keltest::button(area, desce ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, 1, ex, ey,
+  // The pixel (y down) where an event reaches a scene point.
+  GdkPoint pixelDoPonto(const Ponto& p)
+  {
+    GdkPoint e;
+    pixelDaCena(p[0], p[1], p[2], &e.x, &e.y);
+    return e;
+  }
+  // The colour of a scene point in the last picture read.
+  std::vector<int> corEm(const Ponto& p)
+  {
+    const GdkPoint e = pixelDoPonto(p);
+    return captura.cor(e.x, LADO - 1 - e.y);
+  }
+  // The face and the handle dragged now.
+  Alca alcaDestacada() const { return {manip->getSelectedFace(), manip->getSelectedHandle()}; }
+
+  void botao(const Ponto& p, bool desce, guint estado = 0)
+  {
+    const GdkPoint e = pixelDoPonto(p);
+    keltest::button(area, desce ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, 1, e.x, e.y,
                     estado | (desce ? 0 : GDK_BUTTON1_MASK));
   }
-  void moveA(const std::array<double, 3>& p)
-  {
-    int ex, ey;
-    pixelDaCena(p[0], p[1], p[2], &ex, &ey);
-    keltest::motion(area, ex, ey, GDK_BUTTON1_MASK);
+  void moveA(const Ponto& p)
+  {
+    const GdkPoint e = pixelDoPonto(p);
+    keltest::motion(area, e.x, e.y, GDK_BUTTON1_MASK);
+  }
+  // A press in a corner of the canvas, beside the box.
+  void apertaFora() { keltest::button(area, GDK_BUTTON_PRESS, 1, 3, 3); }
+  // A click on the box, which must leave it selected.
+  void seleciona(const Ponto& p)
+  {
+    botao(p, true);
+    botao(p, false);
+    ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+  }
+  // A press on the selected box, which must start a drag.
+  void agarra(const Ponto& p, guint estado = 0)
+  {
+    botao(p, true, estado);
+    ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::ARRASTANDO);
   }
   // A press on the selected box, the first motion (which moves nothing) and a motion to the
   // target; the release ends the drag.
-  void arrasta(Caixa& c, const std::array<double, 3>& de, const std::array<double, 3>& para, guint estado = 0)
-  {
-    botao(de, true, estado);
-    ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::ARRASTANDO);
-    faceAgarrada = manip->getSelectedFace();
-    alcaAgarrada = manip->getSelectedHandle();
+  void arrasta(Caixa& c, const Ponto& de, const Ponto& para, guint estado = 0)
+  {
+    ASSERT_NO_FATAL_FAILURE(agarra(de, estado));
+    agarrada = alcaDestacada();
     const Caixa6 antes = c.caixa;
     moveA({(de[0] + para[0]) / 2, (de[1] + para[1]) / 2, (de[2] + para[2]) / 2});
     EXPECT_EQ(c.caixa, antes) << "the first motion only records the grab";
@@ -150,7 +182,7 @@
   }
 
   Cena objetos;
-  int faceAgarrada = 0, alcaAgarrada = 0; // of the last drag
+  Alca agarrada{}; // of the last drag
   std::unique_ptr<ScnAABBHandleManipulator> manip;
 };
 
@@ -162,47 +194,42 @@
   EXPECT_STREQ(manip->manipulatorName(), "AABBHandleManipulator");
 
   // Empty space selects nothing.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, 3, 3);
-  EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
-  botao({1, 0.3, 0.3}, true);
-  botao({1, 0.3, 0.3}, false);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+  apertaFora();
+  EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
+  ASSERT_NO_FATAL_FAILURE(seleciona({1, 0.3, 0.3}));
   EXPECT_EQ(manip->getSelected(), &c);
 
   // White edges and green handles on the faces turned to the viewer; the dragged one yellow.
   redesenhaELe();
-  int x, y;
-  pixelDaCena(1, 1, 0.3, &x, &y); // on the edge between +x and +y
-  EXPECT_EQ(captura.cor(x, LADO - 1 - y), (std::vector<int>{255, 255, 255}));
-  pixelDaCena(1, 0.0, 0.92, &x, &y); // the edge-midpoint handle of +x at zmax
-  std::vector<int> verde = captura.cor(x, LADO - 1 - y);
+  const Ponto aresta = {1, 1, 0.3};  // on the edge between +x and +y
+  const Ponto alca = {1, 0.0, 0.92}; // the edge-midpoint handle of +x at zmax
+  EXPECT_EQ(corEm(aresta), (std::vector<int>{255, 255, 255}));
+  const std::vector<int> verde = corEm(alca);
   EXPECT_EQ(verde[0], 0);
   EXPECT_GT(verde[1], 100);
   EXPECT_EQ(verde[2], 0);
   salva("aabb_handles_selecionada.png");
 
-  botao({1, 0.0, 0.92}, true);
-  EXPECT_EQ(manip->getSelectedFace(), 1);
-  EXPECT_EQ(manip->getSelectedHandle(), 5);
+  ASSERT_NO_FATAL_FAILURE(agarra(alca));
+  EXPECT_EQ(alcaDestacada(), (Alca{1, 5}));
   redesenhaELe();
-  EXPECT_EQ(captura.cor(x, LADO - 1 - y), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(corEm(alca), (std::vector<int>{255, 255, 0}));
   salva("aabb_handles_arrastando.png");
-  botao({1, 0.0, 0.92}, false);
+  botao(alca, false);
   redesenhaELe();
-  EXPECT_EQ(captura.cor(x, LADO - 1 - y), verde) << "green again after the release";
+  EXPECT_EQ(corEm(alca), verde) << "green again after the release";
 
   // A press on a face (away from the handles) grabs the face itself.
-  botao({1, 0.3, 0.3}, true);
-  EXPECT_EQ(manip->getSelectedFace(), 1);
-  EXPECT_EQ(manip->getSelectedHandle(), 4);
+  ASSERT_NO_FATAL_FAILURE(agarra({1, 0.3, 0.3}));
+  EXPECT_EQ(alcaDestacada(), (Alca{1, 4}));
   botao({1, 0.3, 0.3}, false);
 
   // A press beside the box deselects it.
-  keltest::button(area, GDK_BUTTON_PRESS, 1, 3, 3);
+  apertaFora();
   EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
   EXPECT_EQ(manip->getSelected(), nullptr);
   redesenhaELe();
-  EXPECT_NE(captura.cor(x, LADO - 1 - y), verde);
+  EXPECT_NE(corEm(alca), verde);
 }
 
 TEST_F(ScnAABBHandleManipulatorTest, CadaAlcaMoveSeusLimites)
@@ -211,7 +238,7 @@
     const char* nome;
     int modo;
     bool ctrl;
-    std::array<double, 3> de, para;
+    Ponto de, para;
     int face, alca;
     Caixa6 esperada;
     bool translada;
@@ -238,19 +265,16 @@
       mostraCaixa(c);
     objetos.caixa = &c;
     manip->setHandleMode(k.modo);
-    botao({0, 0, 1}, true);
-    botao({0, 0, 1}, false);
-    ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+    ASSERT_NO_FATAL_FAILURE(seleciona({0, 0, 1}));
     ASSERT_EQ(manip->getSelected(), &c);
     arrasta(c, k.de, k.para, k.ctrl ? GDK_CONTROL_MASK : 0);
-    EXPECT_EQ(faceAgarrada, k.face);
-    EXPECT_EQ(alcaAgarrada, k.alca);
+    EXPECT_EQ(agarrada, (Alca{k.face, k.alca}));
     EXPECT_EQ(manip->getSelectedFace(), 0) << "nothing is highlighted after the release";
     EXPECT_EQ(c.translacoes > 0, k.translada);
     EXPECT_EQ(c.caixasNovas > 0, !k.translada);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(c.caixa[i], k.esperada[i], 0.06) << "limit " << i;
-    keltest::button(area, GDK_BUTTON_PRESS, 1, 3, 3); // deselect
+    apertaFora(); // deselect
     ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
   }
 }
@@ -260,10 +284,8 @@
   Caixa c(kUnidade2);
   mostraCaixa(c);
   manip->setHandleMode(1);
-  botao({1, 0.3, 0.3}, true);
-  botao({1, 0.3, 0.3}, false);
-  botao({1, -0.92, 0}, true);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::ARRASTANDO);
+  ASSERT_NO_FATAL_FAILURE(seleciona({1, 0.3, 0.3}));
+  ASSERT_NO_FATAL_FAILURE(agarra({1, -0.92, 0}));
   moveA({1.2, -0.92, 0});
   // The release happened outside: a new press ends that drag and grabs again.
   botao({1, 0.3, 0.3}, true);
@@ -280,9 +302,7 @@
 
   // A getter that answers null at the handle pick ends the selection too.
   objetos.conhecida = true;
-  botao({1, 0.3, 0.3}, true);
-  botao({1, 0.3, 0.3}, false);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
+  ASSERT_NO_FATAL_FAILURE(seleciona({1, 0.3, 0.3}));
   objetos.conhecida = false;
   botao({1, 0.3, 0.3}, true);
   EXPECT_EQ(manip->getState(), ScnAABBHandleManipulator::NADA);
@@ -298,25 +318,17 @@
 TEST_F(ScnAABBHandleManipulatorTest, RaioParaleloAoPlanoNaoMoveNada)
 {
   Caixa c(kUnidade2);
-  objetos.caixa = &c;
-  mostra();
   // Straight at the +x face in parallel projection: an edge handle of that face drags on a
   // plane of normal z (neither in-plane axis faces the viewer more), which every ray runs along.
-  camera.setOrtho(true);
-  camera.setDop(-1.0f, 0.0f, 0.0f);
-  camera.fit();
-  canvas->addHandler(manip.get());
+  mostraCaixa(c, -1.0f, 0.0f, 0.0f, true);
   manip->setHandleMode(1);
-  botao({1, 0.3, 0.3}, true);
-  botao({1, 0.3, 0.3}, false);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::SELECIONADO);
-  botao({1, -0.92, 0}, true);
-  ASSERT_EQ(manip->getState(), ScnAABBHandleManipulator::ARRASTANDO);
+  ASSERT_NO_FATAL_FAILURE(seleciona({1, 0.3, 0.3}));
+  ASSERT_NO_FATAL_FAILURE(agarra({1, -0.92, 0}));
   ASSERT_EQ(manip->getSelectedHandle(), 1);
   double plano[4];
   manip->getDragPlane(plano);
   EXPECT_EQ(std::fabs(plano[2]), 1.0);
-  for (const std::array<double, 3>& p : {std::array<double, 3>{1, -0.5, 0.2}, {1, -0.3, 0.5}, {1, 0.2, -0.4}})
+  for (const Ponto& p : {Ponto{1, -0.5, 0.2}, {1, -0.3, 0.5}, {1, 0.2, -0.4}})
     moveA(p);
   EXPECT_EQ(c.caixasNovas + c.translacoes, 0);
   EXPECT_EQ(c.caixa, kUnidade2);
